The end-to-end checker can measure how far a scene moved, but it cannot tell whether two screenshots show the same picture: a small local change still passes `shift` with offset "0 0". Add a command `e2e_check same REFERENCE.ppm SHOT.ppm` that passes when the two screenshots match apart from rounding, and otherwise says how many pixels differ and where, so that unwanted redraw changes are caught.

The closest existing command is `shift`. It prints the best offset and then decides on `exact`, the mean difference at that offset, passing when it is below 12.0. That is right for its question, which is how far the scene moved. It is too lenient for asking whether anything changed at all, because a mean dilutes a local fault across the whole picture. Any other command name, `same` included, falls through to the usage text and exit code 2 today.

Take two 1024 x 768 screenshots that are identical except for a block 100 pixels wide and 75 high, at x = 10..109 and y = 20..94, which is black in one and white in the other. That is 7500 of 786432 pixels. Even if the mean adds up all three channels, as it probably does, it comes to about 7.3, so `shift` most likely prints "0 0" and exits with 0. With `same`, each of those pixels counts, the output is "7500 pixels differ, all within x = 10..109, y = 20..94", and the exit code is 1. For two identical files it prints "0 pixels differ" and exits with 0.

I could lower the 12.0 limit instead, but that would change what `shift` accepts for scenes that really moved, and a mean would still hide a sufficiently small fault. A separate command leaves `shift` as it is and judges each pixel individually. Reporting the enclosing rectangle costs little and tells the person reading a failed run which part of the screen to look at, which a bare count would not.

The comparison allows each channel to differ by up to 4, because a renderer may round colours slightly differently from one frame to the next. A difference of exactly 4 therefore still matches, and 5 counts. There is no allowance for a number of stray pixels: a single pixel beyond that limit fails the check. Screenshots of different sizes cannot be compared pixel by pixel, so they are treated like unreadable input, with exit code 2 and a message that mentions both causes. Exit code 1 then always means that the pictures were compared and differ.

The command also has to appear in the description at the top and in the usage text, next to `shift`, since it takes the same two arguments in the same order. The dispatch requires exactly two file names, so a wrong argument count still reaches the usage text. The test script probably needs its own step before it benefits from this. A test of the command itself should pin down an identical pair, a pair with one channel off by 4 and then by 5, a single changed pixel in the last column and row, and a pair of unequal sizes.

@@ -9,6 +9,9 @@
 //   e2e_check shift REFERENCE.ppm SHOT.ppm
 //       Prints "DX DY": the offset by which SHOT shows the scene of REFERENCE moved, i.e. the
 //       scroll position of SHOT minus that of REFERENCE (searched in 0..900 x 0..700).
+//   e2e_check same REFERENCE.ppm SHOT.ppm
+//       Both screenshots show the same picture, pixel by pixel, apart from rounding. Prints how
+//       many pixels differ and the rectangle that holds them.
 //   e2e_check close
 //       Sends the viewer's window the close request of its window system (its system menu on
 //       Windows, the window manager's on X11).
@@ -317,6 +320,41 @@
     return exact < 12.0 ? 0 : 1;
 }
 
+int check_same(const char* reference_path, const char* shot_path) {
+    Image reference;
+    Image shot;
+    if (!read_ppm(reference_path, &reference) || !read_ppm(shot_path, &shot) || reference.width != shot.width ||
+        reference.height != shot.height) {
+        std::printf("cannot read the screenshots, or their sizes differ\n");
+        return 2;
+    }
+    // How far a colour channel may be off before the pixel counts as different.
+    constexpr int ROUNDING = 4;
+    int different = 0;
+    int left = shot.width, right = -1;
+    int top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* a = reference.at(x, y);
+            const unsigned char* b = shot.at(x, y);
+            if (std::abs(a[0] - b[0]) > ROUNDING || std::abs(a[1] - b[1]) > ROUNDING ||
+                std::abs(a[2] - b[2]) > ROUNDING) {
+                ++different;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    if (different == 0) {
+        std::printf("0 pixels differ\n");
+        return 0;
+    }
+    std::printf("%d pixels differ, all within x = %d..%d, y = %d..%d\n", different, left, right, top, bottom);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +365,9 @@
     if (command == "shift" && argc == 4) {
         return find_shift(argv[2], argv[3]);
     }
+    if (command == "same" && argc == 4) {
+        return check_same(argv[2], argv[3]);
+    }
     if (command == "close" && argc == 2) {
         return send_close();
     }
@@ -334,7 +375,7 @@
         return check_icon(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: e2e_check frame SHOT.ppm SCROLL_X SCROLL_Y | shift REFERENCE.ppm SHOT.ppm | close | icon "
-                 "PROGRAM.exe\n");
+                 "usage: e2e_check frame SHOT.ppm SCROLL_X SCROLL_Y | shift REFERENCE.ppm SHOT.ppm | same "
+                 "REFERENCE.ppm SHOT.ppm | close | icon PROGRAM.exe\n");
     return 2;
 }
